While a scene or a batch is being built, the window redraws up to 60 times a second for as long as the work lasts. It does so even when another program has the focus, or when nobody has touched the window for a long time. That is wasted work, partly on the same GPU that is training. A window that nobody is using should redraw much less often, but still show progress. Any input must bring the full rate back at once, and a window in use, an idle one and a minimised one should keep their present pace.

The loop in `run` knows two rates. If frames are owed or `lively()` is true, it waits for what is left of `kFrameSeconds`, which is 1/60 s. Otherwise it waits up to `kIdleSeconds`, which is 0.2 s. `lively()` is true as soon as `workspace_.busy()` or `batch_->running()` is, so a build keeps the window at the fast rate from beginning to end. Nothing in that decision asks whether anyone is looking.

Builds can run for a long time, and people turn to other things meanwhile. At 60 frames a second, one hour of building costs up to 216,000 frames. Each of them runs `update` and `draw`. The comment above the presenter check already says that a frame may have to wait for the GPU behind the training's work, so the window and the training compete for the device. A few frames a second are enough to show progress to an empty chair.

The fix needs some idea of attention. Focus alone is not enough, because the most ordinary case is someone who starts a build and walks away with the window still focused. Input alone is not quite enough either: a window that has just lost focus should calm down sooner than one that someone may still be watching. So I use the time since the last event, with a limit that depends on focus: 30 seconds with focus and 2 seconds without.

For a lively window without attention I choose an interval of 0.1 s. It lies between the two existing rates, and a `static_assert` records that order, because the loop relies on it. The idle interval of 0.2 s would also save work, but a progress display that moves only five times a second looks stuck more easily. At 0.1 s, the same hour costs at most about 36,000 frames when no event arrives.

I considered making `lively()` return false when nobody attends to the window. That would be a smaller change, but it would mix two questions: whether the picture changes, and how often it is worth showing. It would also drop a running build to the idle rate. I prefer to leave the conditions in `lively()` as they are and to choose the interval elsewhere.

The timing state currently lives in two locals of `run`, `frames` and `lastFrame`, and a third value for the last event would join them. I gather the three in a small class, `FramePace`, which answers one question: how long to wait, given whether the window is lively and whether it is focused. It touches neither the window nor the GPU, so the rule can be read in one place.

Take a running build, no frames owed, a focused window last touched 45 seconds ago, and a last frame that began 4 ms ago. Today the wait is 1/60 s less 4 ms, about 12.7 ms. With the new rule, 45 seconds exceed the limit of 30, so the interval is 0.1 s and the wait is 96 ms. If the last event was 10 seconds ago instead, the wait stays at about 12.7 ms.

Take the same build with the window unfocused and 10 seconds without an event. Today that is again about 12.7 ms, because focus plays no part. Now the limit is 2 seconds, so the wait is 96 ms. Once the build is over and no frames are owed, `lively()` is false if nothing else keeps the picture moving, and the wait is 0.2 s both before and after the change.

Input has to restore the full rate without a visible delay. `waitEvents` returns as soon as something happens, so an event cuts the longer wait short and the next frame follows directly if the presenter is idle. The event also renews the attention, so the following intervals are 1/60 s again. The existing test `wait > kFrameSeconds` can now be true for an unattended wait as well as an idle one, which merely owes four frames that would come at the full rate anyway. The comment beside it claims that only the idle wait is that long, so it has to change.

The other two waits matter too. While the presenter is not idle, the loop polls in steps of 2 ms and ignores the result. With a busy GPU, a click may well arrive there, and if it went unnoticed, the next pass could wait out most of 0.1 s. The minimised branch ignores its result in the same way, and the event that restores the window may arrive in it. Therefore all three waits go through one member, `listen`, which records every event they report.

A mouse button held still is a special case, because it produces no events while the pointer rests. Someone who holds a drag for more than 30 seconds is plainly using the window. `listen` therefore treats `ImGui::IsAnyMouseDown()` as attention as well. It is now called before the first frame, which needs an ImGui context. `interface_` is constructed long before `run` and probably creates that context, but this is worth checking.

`update` runs once per drawn frame, so an unattended window also updates its models about ten times a second. Close wishes, interrupts and finished background work are then noticed up to about 0.1 s later than now. The idle loop already accepts 0.2 s for the same things, so I see no new risk. The training history is probably sampled more coarsely in such periods, as it must be already while the window is minimised.

When the interface or the GPU is slow, the behaviour degrades as before. If a frame began more than 0.1 s ago, the remaining time is clamped to zero and the next frame follows immediately. The frame timing still covers only `update` and `draw`, since it starts at the moment `beginFrame` returns. The frames owed at the start are kept as the initial value in `FramePace`, so the first layout settles as it does today.

A check should pin down the choice of interval: idle gives 0.2 s, owed frames give 1/60 s even without attention, and a lively window changes to 0.1 s once 30 or 2 seconds have passed, depending on focus. `FramePace` reads the steady clock itself, so an automatic test would need a way to set the time. For now I would verify by hand that a click, a scroll and a restore from the task bar are answered at once during a build. I also want to confirm that `waitEvents` does not report events when nothing has happened, because then the window would simply stay at today's rate.

@@ -1,7 +1,8 @@
 /*
  * Builds the GPU context, presenter, training engine, workspace, batch form and main window in one
  * object, then runs a frame loop. Each turn of the loop reads events and updates every model. It
- * draws only while something changes by itself, or for a few frames after an event. update passes
+ * draws only while something changes by itself, or for a few frames after an event, and less often
+ * once nobody seems to attend to the window: FramePace decides how long to wait. update passes
  * dropped files, shortcuts, close wishes and interrupts to the workspace and the close question,
  * whose closed() ends the loop. A failure in construction or in the loop is logged, shown in a
  * message box when no terminal shows it, and thrown again with its outcome.
@@ -51,9 +52,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kLogCapacity = 5000;
-// A lively window draws at most this often; the loop waits out what is left of the interval.
+// Between the frames of a lively window that somebody attends to; the loop waits out what is left of
+// the interval, unless an event comes first.
 constexpr double kFrameSeconds = 1.0 / 60;
+// The same for a lively window that nobody attends to: progress still shows, and the GPU is left to
+// the training for most of the time.
+constexpr double kUnattendedSeconds = 0.1;
 constexpr double kIdleSeconds = 0.2;  // between frames when nothing happens: a cursor still blinks
+static_assert(kFrameSeconds < kUnattendedSeconds && kUnattendedSeconds < kIdleSeconds);
+// Seconds after its last event for which a window counts as attended to. With the focus somebody may
+// still be watching; without it the user has probably turned to another program.
+constexpr double kFocusedAttention = 30;
+constexpr double kUnfocusedAttention = 2;
 // Frames that are drawn after an event even if nothing else happens: layouts take a frame to settle.
 constexpr int kFramesAfterEvent = 4;
 // Caps the frame times kept for the closing report, so a long session cannot grow them without
@@ -62,6 +72,44 @@
 constexpr const char* kAfterLostDevice =
     "Start Ombrelux again; training goes on from its last checkpoint. If this happens repeatedly, lower the resolution "
     "and close other programs that use the GPU.";
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Decides how long the loop waits before the next frame, from the time of the last frame, the frames
+// still owed after an event, and the time of the last event.
+class FramePace {
+ public:
+  // Somebody uses the window: an event came, or a mouse button is held.
+  void attend() { lastEvent_ = Clock::now(); }
+
+  // The next frames come at the full rate, whether the window is lively or not.
+  void oweFrames() { owed_ = kFramesAfterEvent; }
+
+  // The interval to the next frame counts from here. Returns the time.
+  Clock::time_point beginFrame() {
+    lastFrame_ = Clock::now();
+    return lastFrame_;
+  }
+  void endFrame() { owed_ = std::max(owed_ - 1, 0); }
+
+  // Seconds to wait for an event before the next frame; 0 when that frame is due.
+  double wait(bool lively, bool focused) const {
+    if (owed_ == 0 && !lively) return kIdleSeconds;
+    const double interval = owed_ > 0 || attended(focused) ? kFrameSeconds : kUnattendedSeconds;
+    return std::max(interval - secondsSince(lastFrame_), 0.0);
+  }
+
+ private:
+  bool attended(bool focused) const {
+    return secondsSince(lastEvent_) < (focused ? kFocusedAttention : kUnfocusedAttention);
+  }
+
+  int owed_ = kFramesAfterEvent;  // from the start, so that the first layout settles
+  Clock::time_point lastFrame_ = Clock::now();
+  Clock::time_point lastEvent_ = Clock::now();  // a new window has attention
+};
 
 // Owns everything behind the window, in the order of construction.
 class Desktop {
@@ -85,6 +133,7 @@
   void followWork();
   void draw();
   void logFrameTimes();
+  bool listen(double seconds);
   bool lively() const;
 
   // Members are constructed in this order and destroyed in reverse. The context comes before
@@ -118,6 +167,7 @@
   MainWindow main_;
   Background notifier_;
   std::optional<WakeLock> awake_;  // while something runs
+  FramePace pace_;                 // of the loop in run
   // Whether the batch ran at the last followWork, so that its end is noticed once.
   bool batchRan_ = false;
   // The interrupt count seen by the last update; a larger count means a new interrupt.
@@ -296,7 +346,16 @@
       [&](VkCommandBuffer commands) { drawer_.record(commands, *ImGui::GetDrawData()); });
 }
 
-// Whether the picture changes by itself.
+// Waits for an event, at most that long; true when one came. Every wait of the loop goes through
+// here, so that the pace learns of each event, whichever wait it ends.
+bool Desktop::listen(double seconds) {
+  const bool event = window_.waitEvents(seconds);
+  // A button that is held still sends no events, but somebody is there.
+  if (event || ImGui::IsAnyMouseDown()) pace_.attend();
+  return event;
+}
+
+// Whether the picture changes by itself. How often it is then drawn is for FramePace to say.
 bool Desktop::lively() const {
   // A held mouse button keeps frames coming too.
   return workspace_.busy() || batch_->running() || workspace_.loading() || viewport_.loading() ||
@@ -318,35 +377,32 @@
 }
 
 int Desktop::run() {
-  // Starts with frames owed, so the first layout settles.
-  int frames = kFramesAfterEvent;
-  auto lastFrame = Clock::now();
   while (!main_.closing().closed()) {
-    const double since = std::chrono::duration<double>(Clock::now() - lastFrame).count();
-    // With frames owed or something lively, it waits only what is left of 1/60 s since the last
-    // frame, or not at all. Otherwise it waits up to 0.2 s for an event.
-    const double wait = frames > 0 || lively() ? std::max(kFrameSeconds - since, 0.0) : kIdleSeconds;
-    // Only an event that ends an idle wait owes new frames, since only that wait exceeds
-    // kFrameSeconds.
-    if (window_.waitEvents(wait) && wait > kFrameSeconds) frames = kFramesAfterEvent;
+    // With frames owed, or something lively that has attention, it waits only what is left of 1/60 s
+    // since the last frame, or not at all. Without attention a lively window waits for what is left
+    // of 0.1 s, and one where nothing happens waits up to 0.2 s for an event.
+    const double wait = pace_.wait(lively(), window_.focused());
+    // An event owes new frames only when it ends an idle or an unattended wait, since no other wait
+    // exceeds kFrameSeconds.
+    if (listen(wait) && wait > kFrameSeconds) pace_.oweFrames();
     // The last frame may still wait for the GPU, behind the training's work: the events do not.
     if (!presenter_.idle()) {
       // Polls events in short waits, without updating or drawing, until the presenter is idle.
-      window_.waitEvents(0.002);
+      listen(0.002);
       continue;
     }
     if (window_.minimised()) {
       // A minimised window keeps its models updated, so work and closing go on, but draws nothing.
       update();
-      window_.waitEvents(kIdleSeconds);
+      listen(kIdleSeconds);
       continue;
     }
     // Timed from here, after the wait, so a frame time covers only update and draw.
-    lastFrame = Clock::now();
+    const Clock::time_point began = pace_.beginFrame();
     update();
     draw();
-    frames = std::max(frames - 1, 0);
-    const std::chrono::duration<float, std::milli> taken = Clock::now() - lastFrame;
+    pace_.endFrame();
+    const std::chrono::duration<float, std::milli> taken = Clock::now() - began;
     if (frameTimes_.size() < kFrameTimes) frameTimes_.push_back(taken.count());
   }
   // Reported once, when the window is to close.
